The `env_*` cases in the B-tree benchmark do not measure what they claim. `env_insert_1e4` also times the destruction of the key and value lists the strings were moved out of, the same overhead for each implementation, which blurs the comparison. The `env_lookup_*` cases make only 10^4 lookups per pass, although the integer cases insist on at least 10^5 so that the branch predictor cannot learn them.

Time only the insertions, and hold the name lookups to the same minimum, with items per second still correct. Benchmark names stay; time per iteration of the lookup cases will grow.

The header promises the same five cases on environment-like names, so the `env_*` results should be measured under the same rules as the integer ones. In `run_env_case` I find two places where that does not hold. One is what the timer covers in the insert case, the other is how many lookups a pass makes.

The insert case pauses the timer, builds `keys` and `values`, resumes, moves the strings into the map, pauses again, deletes the map and resumes. Both vectors are declared inside the braces of `case EnvCase::Insert`, so their lifetime ends at the `break`, which comes after the last `ResumeTiming`. Their destruction is therefore timed, even though the comment there says that creating the strings is deliberately not counted.

With n = 10000 this means that every iteration runs the destructors of 10000 `OsString` and 10000 `OptionalOsString` objects on the clock and then frees two large vector blocks. The strings have been moved from by then, so each destructor is cheap, but none of this is insertion. The extra work is the same for all three implementations, so it pulls their ratios towards one, and a faster map loses more of its apparent lead than a slower one.

The second problem is the probe count. `keys_for` tops its list up to at least 100000 entries, because otherwise the predictor could learn every lookup path of a small map by heart. `env_names` does nothing of the kind: `probes` holds each present name once, which is 10000 entries, and each iteration replays them in the same order. Whether a given processor really learns that sequence I cannot say, but the file sets its own threshold at 10^5 and the name lookups are ten times below it.

For the insert case the smallest remedy would be another pair of braces, or clearing the vectors before the last resume. Clearing alone would leave their blocks to be freed on the clock at the end of the scope. I prefer to declare both vectors before the measuring loop and clear them while the timer is paused, right after the map is deleted. The blocks are then reused by the next iteration and freed once, after the loop has ended.

In the present shared function, those vectors would have to sit in front of the loop for every case, next to `built`, which already stays empty for two of the five cases. That is the point at which I split the function into one benchmark per operation and leave `run_env_case` as a plain dispatcher. Each function then owns exactly the state it needs, its timed region can be read from top to bottom, and the `switch` no longer runs inside the measuring loop.

For the lookups I extend the local `shuffled` list in `env_names` right after the shuffle, drawing random names from `e.present` until it reaches the minimum. The two loops that follow already turn every element of `shuffled` into a probe and into an absent name, so both lists grow together without further work. The minimum becomes one constant, `min_probes`, used here and in `keys_for`, because two separate literals could drift apart again.

The longer probe list has two consequences that must be handled with it. First, the item count at the end of `run_env_case` is iterations times n for every case. With 100000 probes and n = 10000, the reported rate would be ten times too low, so the lookup function has to count `probes.size()`. The insert, iterate and remove functions keep n.

Second, the remove case walks all of `e.probes` and relies on each present name occurring once. With the top-up it would make 90000 further calls for names that are already gone, and those would be timed as removals. It must therefore stop after the first n entries, which are still a permutation of the present names. The extra draws from `rng` come after the shuffle, so the names, their insertion order and that permutation are the same as before.

Take `env_lookup_hit_1e4` as an example. Today one iteration makes 10000 calls to `contains`, finds 10000 names and is credited with 10000 items. Afterwards it makes 100000 calls, finds 100000 names because each repeat is a present name too, and is credited with 100000 items. The miss case makes the same number of calls and finds 0, since the absent names end in a lower-case x.

For `env_insert_1e4`, the timed region contains 10000 insertions plus 20000 leftover destructors today, and just the 10000 insertions afterwards. I leave the construction of the empty map where it is, inside the paused part. The moved-from arguments that a map's own `insert` destroys, such as the by-value parameters of `BTreeMap::insert`, remain timed, and rightly so, because they are part of that operation's cost.

The larger probe lists have a price. They hold 100000 separate short strings each, so reading the probes themselves causes more memory traffic than before. The blocks are allocated one after another in probe order, so the hardware prefetcher probably copes well, and the cost is the same for each implementation. Storing indices into a list of 10000 strings would save memory but jump around in it, which seems worse to me.

The top-up takes a remainder by n, so `env_names` must not be called with 0. The benchmarks are registered with 10000, so this is only a precondition to state in its comment. That comment also speaks of one caller, which stops being true after the split. Benchmark names and the reported unit do not change, so name filters keep working, but the lookup time per iteration rises about tenfold, and anyone comparing with older numbers should use items per second.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that `found` equals 100000 for hits and 0 for misses, that `removed` equals 10000 with an empty map at the end, and that the items reported for a lookup divided by the iterations give 100000.

@@ -11,6 +11,8 @@
 // and the same five cases on the library's own instance, 10^4
 // environment-like names (OS strings) to optional OS strings, with the peers
 // holding the same types under the same byte-wise order (`env_<case>_1e4`).
+// There, too, a lookup case makes at least 10^5 lookups, and the lists of
+// strings that insert is fed from are made and destroyed untimed.
 // Names are `<case>_<n>/<implementation>`.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 
 using quon::u64;
 using quon::usize;
+
+// The least number of lookups in one pass of a lookup case, for integer keys and names alike, so
+// that the branch predictor cannot learn the path of every lookup of a small map by heart.
+constexpr usize min_probes = 100000;
 
 // Has the same insert, find, erase and sum as PeerMap, so each benchmark template is written once
 // and takes the map type as M. The calls are bound at compile time, which keeps dispatch cost out
@@ -109,9 +115,7 @@
     k.shuffled = all;
     // A second shuffle, so that lookups and removals do not follow the insertion order.
     std::shuffle(k.shuffled.begin(), k.shuffled.end(), rng);
-    // At least 10^5 probes, so that the branch predictor cannot learn the
-    // path of every lookup of a small map by heart.
-    const usize probes = std::max<usize>(n, 100000);
+    const usize probes = std::max(n, min_probes);
     while (k.shuffled.size() < probes) k.shuffled.push_back(all[rng() % n]);
     // Setting the lowest bit makes the key odd, so it can never equal a present one.
     for (usize i = 0; i < probes; ++i) k.absent.push_back(rng() | 1);
@@ -243,12 +247,16 @@
     // Kept as std::string because the maps take their keys by move; each fill makes new OsStrings
     // from these.
     std::vector<std::string> present;  // insertion order
-    std::vector<OsString> probes;      // the present names, shuffled
+    // The first n entries are the present names, shuffled, which bench_env_remove relies on. Any
+    // entries after them are repeats: with n = 10000 there are 90000 of them.
+    std::vector<OsString> probes;
+    // As long as `probes`, with repeats in the same places.
     std::vector<OsString> absent;
 };
 
 // The set is built on the first call only, and a later call with another n would get that first
-// set back. The one caller here is always run with 10000.
+// set back. The callers here are always run with 10000. n must not be 0, since the top-up of the
+// probes takes a remainder by n.
 const EnvNames& env_names(usize n) {
     static EnvNames names = [n] {
         const char* prefixes[] = {"", "QUON_", "LC_", "XDG_", "GIT_", "npm_config_", "CARGO_", "PATH"};
@@ -269,6 +277,9 @@
         }
         std::vector<std::string> shuffled = e.present;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        // Random repeats up to the minimum; both lists below are made from the result.
+        const usize probes = std::max(n, min_probes);
+        while (shuffled.size() < probes) shuffled.push_back(e.present[rng() % n]);
         for (const std::string& s : shuffled) e.probes.push_back(os(s));
         // PATHA7 gives PATHA7x, for example. The two agree up to the last byte, so a comparison
         // between them has to read the whole shorter name.
@@ -288,59 +299,85 @@
 enum class EnvCase { Insert, LookupHit, LookupMiss, Iterate, Remove };
 
 template <class M>
+void bench_env_insert(benchmark::State& state, usize n) {
+    const EnvNames& e = env_names(n);
+    // Outside the loop, so that what the moves leave behind can be destroyed while the timer is
+    // paused; vectors local to an iteration would be destroyed after timing had resumed.
+    std::vector<OsString> keys;
+    std::vector<OptionalOsString> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Keys and values are prepared while the timer is paused, so creating the strings is not
+        // counted. They are moved into the map, which is why each iteration needs new ones.
+        for (usize i = 0; i < n; ++i) {
+            keys.push_back(os(e.present[i]));
+            values.push_back(i % 4 == 0 ? OptionalOsString(quon::None) : OptionalOsString(os("/usr/bin")));
+        }
+        auto* m = new M();
+        state.ResumeTiming();
+        for (usize i = 0; i < n; ++i) m->insert(std::move(keys[i]), std::move(values[i]));
+        state.PauseTiming();
+        delete m;
+        keys.clear();
+        values.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+template <class M>
+void bench_env_lookup(benchmark::State& state, usize n, bool hits) {
+    const EnvNames& e = env_names(n);
+    M m;
+    env_fill(m, e);
+    const std::vector<OsString>& probes = hits ? e.probes : e.absent;
+    for (auto _ : state) {
+        usize found = 0;
+        for (const OsString& k : probes) found += m.contains(k);
+        benchmark::DoNotOptimize(found);
+    }
+    // Counts probes rather than n: at n = 10000 one iteration does 100000 lookups.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(probes.size()));
+}
+
+template <class M>
+void bench_env_iterate(benchmark::State& state, usize n) {
+    const EnvNames& e = env_names(n);
+    M m;
+    env_fill(m, e);
+    for (auto _ : state) benchmark::DoNotOptimize(m.sum());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+template <class M>
+void bench_env_remove(benchmark::State& state, usize n) {
+    const EnvNames& e = env_names(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* m = new M();
+        env_fill(*m, e);
+        state.ResumeTiming();
+        usize removed = 0;
+        // Stops at n, not at the end of `probes`, whose later entries repeat names already
+        // removed. Every name is erased once and the map ends up empty.
+        for (usize i = 0; i < n; ++i) removed += m->erase(e.probes[i]);
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        delete m;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+template <class M>
 void run_env_case(benchmark::State& state, EnvCase c, usize n) {
-    const EnvNames& e = env_names(n);
-    M built;
-    // Insert and Remove make a new map in each iteration, so for them `built` stays empty.
-    if (c != EnvCase::Insert && c != EnvCase::Remove) env_fill(built, e);
-    for (auto _ : state) {
-        switch (c) {
-            case EnvCase::Insert: {
-                state.PauseTiming();
-                // Keys and values are prepared while the timer is paused, so creating the strings
-                // is not counted. They are moved into the map, which is why each iteration needs
-                // new ones.
-                std::vector<OsString> keys;
-                std::vector<OptionalOsString> values;
-                for (usize i = 0; i < n; ++i) {
-                    keys.push_back(os(e.present[i]));
-                    values.push_back(i % 4 == 0 ? OptionalOsString(quon::None) : OptionalOsString(os("/usr/bin")));
-                }
-                auto* m = new M();
-                state.ResumeTiming();
-                for (usize i = 0; i < n; ++i) m->insert(std::move(keys[i]), std::move(values[i]));
-                state.PauseTiming();
-                delete m;
-                state.ResumeTiming();
-                break;
-            }
-            case EnvCase::LookupHit:
-            case EnvCase::LookupMiss: {
-                usize found = 0;
-                // Both operands are lvalues of the same type, so the chosen list is bound by
-                // reference and not copied.
-                for (const OsString& k : c == EnvCase::LookupHit ? e.probes : e.absent) found += built.contains(k);
-                benchmark::DoNotOptimize(found);
-                break;
-            }
-            case EnvCase::Iterate: benchmark::DoNotOptimize(built.sum()); break;
-            case EnvCase::Remove: {
-                state.PauseTiming();
-                auto* m = new M();
-                env_fill(*m, e);
-                state.ResumeTiming();
-                usize removed = 0;
-                // `probes` holds each present name once, so this empties the map.
-                for (const OsString& k : e.probes) removed += m->erase(k);
-                benchmark::DoNotOptimize(removed);
-                state.PauseTiming();
-                delete m;
-                state.ResumeTiming();
-                break;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+    switch (c) {
+        case EnvCase::Insert: bench_env_insert<M>(state, n); break;
+        case EnvCase::LookupHit: bench_env_lookup<M>(state, n, true); break;
+        case EnvCase::LookupMiss: bench_env_lookup<M>(state, n, false); break;
+        case EnvCase::Iterate: bench_env_iterate<M>(state, n); break;
+        case EnvCase::Remove: bench_env_remove<M>(state, n); break;
+    }
 }
 
 template <class M>
